The read-failure tests load the shell's lists only from a damaged database and expect DbError. A loader that throws on every database, or one that leaves out a row of a healthy table, would still pass. We need the counterpart. For the login's account list, the operation log, categories, units and accounts, loading from an undamaged table of the same size must succeed and give as many entries as the table has rows. Without that, the DbError check does not show that the damage is what causes the error. The existing damage checks must stay as strict as they are.

The present test fills a table with 5000 rows, calls damageTheMiddle() and then expects DbError from one loader. That covers the failing half of the promise in the opening comment: a damaged page must raise an error and never produce a short list. It does not cover the other half, namely that the same loader works when nothing is damaged. An expected exception is only strong evidence when the same call is known to succeed without the fault.

Two kinds of mistake pass today. The first is a loader that always throws DbError, for instance because its statement names a column that does not exist. On the damaged database it throws, QVERIFY_THROWS_EXCEPTION is satisfied, and the damage has played no part. The second is a loader that walks the rows properly but loses one, for instance by advancing once before its loop. It still meets the damaged page and throws, so the present check cannot notice the missing row.

The log makes a concrete example. Its table gets 5000 filled rows, and a new installation's initial rows are settings, an administrator, categories and units, so the log should start empty. If OperationLog::search drops the first row, the present test still sees DbError and passes. With a check on the intact table, the engine counts 5000 rows, the loader returns 4999 entries, and the comparison fails with both numbers. A correct loader returns 5000 and passes.

The account table gives a slightly different number. A new database already has one administrator, so after filling it holds 5001 rows. I therefore do not want to compare against the literal 5000. I ask the database for count(*) after filling and use that as the expectation. This keeps the test independent of how many categories or units a new installation has, and changing the initial rows later does not break it.

The count has to be a fair reference. count(*) is computed by the engine and arrives as a single value, so it does not go through the row-by-row walk that the loaders perform. I also require the count to be at least the number of filled rows. Otherwise a fill that silently did nothing would leave two small equal numbers and a meaningless pass.

I compare sizes and not contents. The loaders do not all return the same type: it is a QStringList, a list of LogEntry, a list of Unit, or an Accounts value holding names. Comparing texts would need a conversion for most of them and a choice of column per table, while the subject here is whether a list is cut short. The size answers that directly. It does not prove that each entry has the right text, and I do not claim that it does.

The log search also takes a date range. Its start is midnight at the beginning of the first date, and its end is midnight at the beginning of the second, so the rows of the end day are excluded. The present call uses 1 May to 4 May 2024, and the filled rows are, I believe, all stamped on 3 May. Using the same two dates in the new test should therefore keep every filled row inside the range, and the entry count can be compared with the whole table.

The login's account list needs the most care. The present case writes the path file, closes the test's connection, builds a clock, a setter, a ClockSync and a LoginService, and opens the database through the service. The new test needs exactly the same preparation, and copying that block would leave two versions to keep in step. I move it into a small struct, OpenedLogin, whose constructor does the preparation and whose service member is ready to use afterwards.

That struct must not weaken the present check. In the damaged case, opening the database has to succeed and only accounts() may throw. If one helper both opened the database and loaded the names inside QVERIFY_THROWS_EXCEPTION, a failure to open would count as the expected error. So the struct is constructed before the macro, and only login.service.accounts() stands inside it. An exception from the constructor still escapes and fails the test, as an exception from openDatabase does now.

Member order matters in the struct, because LoginService takes references to the clock and the ClockSync, and ClockSync takes a reference to the setter. Declaring the clock, the setter, the ClockSync and then the service means that each one exists before it is used, and that the service goes away first. Since OpenedLogin closes the test's connection, the new test has to read count(*) before it enters the switch. The other four loaders use that same connection, which remains open for them.

Both tests should work on the same rows, because an intact control of a different size would say less about the damaged case. I give the number 5000 a name, FilledRows, and use it in both places. The data function of the new test simply calls the existing one, so a list added there later reaches both tests. The compiler can then probably warn if either switch lacks the new enumerator. The comment above List speaks only of the damaged database, which stops being true, so its wording has to change too.

What the new test pins down is that each of the five loaders returns normally on a filled, undamaged table, and that its result is as long as the table. I start the loaded size at -1, so that a case that forgot to assign it could not match a real count. The cost is one more filled database per list, which is acceptable for a check that gives the damage test its meaning. Nothing outside the test changes, and the expectation that damage raises DbError stays for all five lists.

@@ -1,5 +1,6 @@
 // The lists the shell loads walk every row of their table; a damaged page among
-// the rows must raise DbError, never hand over a list cut short.
+// the rows must raise DbError, never hand over a list cut short, and an intact
+// table must come back with as many entries as it has rows.
 
 #include "RecordingClockSetter.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Selects which loader is called on the damaged database; Accounts and LoginAccounts read the same
+// Selects which loader is called on the filled database; Accounts and LoginAccounts read the same
 // table through different code.
 enum class List
 {
@@ -24,6 +25,28 @@
     Categories,
     Units,
     Accounts
+};
+
+// Rows added to the table under test, the same number for the damaged and the intact case.
+constexpr int FilledRows = 5000;
+
+// The login reads the database through the path file and opens it itself, so the test's
+// connection is closed first.
+struct OpenedLogin
+{
+    explicit OpenedLogin(TestDatabase &t)
+        : service(t.dir(), clock, clockSync)
+    {
+        PathIni::write(t.dir(), QStringLiteral("ProjData.fdm"));
+        t.close();
+        service.readPathIni();
+        service.openDatabase(TestDatabase::password());
+    }
+
+    FakeClock clock;
+    RecordingClockSetter setter;
+    ClockSync clockSync{setter, 1, 100};
+    LoginService service; // last: it refers to the members above
 };
 
 } // namespace
@@ -37,6 +60,8 @@
 private slots:
     void damagedListRaisesAnError_data();
     void damagedListRaisesAnError();
+    void intactListHasEveryRow_data();
+    void intactListHasEveryRow();
 };
 
 void tst_ReadFailures::damagedListRaisesAnError_data()
@@ -70,9 +95,9 @@
     QFETCH(QString, values);
 
     TestDatabase t(TestDatabase::WithInitialRows);
-    // 5000 rows of this text make the table span many pages, so damaging the middle of the file
-    // hits rows of the table.
-    t.fill(table, columns, values, 5000);
+    // FilledRows rows of this text make the table span many pages, so damaging the middle of the
+    // file hits rows of the table.
+    t.fill(table, columns, values, FilledRows);
     t.damageTheMiddle();
     // If the helper's own checks failed, the file is not damaged as intended and the rest of the
     // test would prove nothing.
@@ -81,19 +106,10 @@
 
     switch (list) {
     case List::LoginAccounts: {
-        // The login reads the database through the path file and opens it itself, so the test's
-        // connection is closed first.
-        PathIni::write(t.dir(), QStringLiteral("ProjData.fdm"));
-        t.close();
-        FakeClock clock;
-        RecordingClockSetter setter;
-        ClockSync clockSync(setter, 1, 100);
-        LoginService service(t.dir(), clock, clockSync);
-        service.readPathIni();
-        service.openDatabase(TestDatabase::password());
         // The damage is only met while walking the rows, so opening the database must succeed and
         // the account list must throw.
-        QVERIFY_THROWS_EXCEPTION(DbError, service.accounts());
+        OpenedLogin login(t);
+        QVERIFY_THROWS_EXCEPTION(DbError, login.service.accounts());
         break;
     }
     case List::Log:
@@ -111,5 +127,46 @@
     }
 }
 
+void tst_ReadFailures::intactListHasEveryRow_data()
+{
+    damagedListRaisesAnError_data();
+}
+
+void tst_ReadFailures::intactListHasEveryRow()
+{
+    QFETCH(List, list);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+
+    TestDatabase t(TestDatabase::WithInitialRows);
+    t.fill(table, columns, values, FilledRows);
+    // Counted before the loader runs, because the login closes the test's connection.
+    const qsizetype stored = t.db().scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+    QVERIFY(stored >= FilledRows);
+
+    qsizetype loaded = -1;
+    switch (list) {
+    case List::LoginAccounts: {
+        OpenedLogin login(t);
+        loaded = login.service.accounts().names.size();
+        break;
+    }
+    case List::Log:
+        loaded = OperationLog::search(t.db(), QDate(2024, 5, 1), QDate(2024, 5, 4)).size();
+        break;
+    case List::Categories:
+        loaded = ReferenceLists::loadCategories(t.db()).size();
+        break;
+    case List::Units:
+        loaded = ReferenceLists::loadUnits(t.db()).size();
+        break;
+    case List::Accounts:
+        loaded = ReferenceLists::loadAccounts(t.db()).size();
+        break;
+    }
+    QCOMPARE(loaded, stored);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadFailures)
 #include "tst_ReadFailures.moc"
